Alkupart::drawFrame does four jobs in one body: it works out the figure's pose, ages the kicks, rasterises the lines and puts the canvas on the screen. The kicks decay in the middle, between reading them and drawing, so moving a single line can shift an effect by a frame. The constructor also sets a line thickness and a position that no frame uses. Please restructure the drawing so that posing, showing and ageing are separate steps in an obvious order, without the misleading start-up values. Every frame must look exactly as it does today.

drawFrame currently carries the whole scene in one body. It clears the colour buffer, derives the tremble and the turning, computes thickness and depth, lets the kicks decay, rasterises the figure into lineCanvas, uploads that canvas, draws the quad, swaps the buffers and finally stores the time. Each piece is short, but the order between some of them matters, and nothing in the structure says which parts depend on each other.

The delicate spot is the decay. spin_, zoomKick_ and pulse_ are read first, through kick, depth and thickness, and are then multiplied by their decay factors before any line is drawn. The frame is correct only because the locals were filled beforehand. If someone later passes pulse_ straight to a call further down, that call silently gets next frame's value. State that belongs to the next frame should change once the current frame is finished.

The class already declares private members for this division: drawFigure, advance and presentCanvas. They describe the stages well, so I give them bodies and reduce drawFrame to a sequence. Their definitions probably do not exist anywhere else, since nothing would need them there, but a search before building is cheap. No declaration has to change.

The sequence I want is clear, drawFigure, presentCanvas, swap, advance. drawFigure only reads the kicks, and presentCanvas does not touch them, so moving the decay behind both cannot alter what they see. The same holds for the swap, which takes no argument and has no interest in these members. prevTime_ is stored after the swap today, and advance keeps it there, now next to the only condition in these lines that reads it.

I considered keeping the decay where it is and merely extracting the canvas code. That would be a smaller step, but it would leave the awkward part alone: posing and ageing would still be interleaved, and the early copies would still be needed for correctness. Replacing the per-frame factors with ones based on elapsed time is another tempting idea, because prevTime_ is available. It would change how long every kick lasts at a given frame rate, which is a visible change, so I leave it out.

Three small calculations deserve names. lineThickness turns a pulse into the integer that setThickness takes, zoomedDepth turns the remaining zoom into a depth, and decayed applies one frame's factor to a kick. They go into the anonymous namespace as free functions, because each depends only on its arguments and file constants. The literals 3.0 and 4.0 from the thickness formula become kRestThickness and kPulseThickness, so the range of thicknesses can be read without decoding an expression.

The arithmetic has to stay the same in type as well as in value. The thickness constants are doubles, as the literals were, and the conversion to int still truncates. zoomedDepth still subtracts in float, multiplies by kZoomWay and converts at the end. decayed multiplies a float by a double factor and converts back, as all three assignments do now. The jitter calls move with their arguments untouched, which matters because the frequencies 13213.13 and 23332.23 make the tremble very sensitive to rounding.

Take a pulse of 1 on a frame whose predecessor had a positive time. The present formula gives 4.0 times 1 plus 3.0, so thickness is 7, and pulse_ then drops to 0.95 before the lines are drawn. The next frame computes 6.8 and truncates it to 6. With the new order the first of these frames also passes 7 and pulse_ becomes 0.95 after the swap, so the next frame again gets 6. Only the moment of the assignment within the frame differs.

The zoom behaves the same way. With zoomActive_ set and zoomKick_ at 1, the factor 1.0F minus zoomKick_ is zero and the depth equals baseDepth_. After one decay zoomKick_ is 0.88, so the next frame moves the figure by 12 percent of kZoomWay. Both versions give this pair of depths. When zoomActive_ is 0, the depth is simply baseDepth_, which the conditional expression in drawFigure states directly.

The start needs care. prevTime_ is 0 until a frame has stored a positive time, and the decay runs only when it is greater than 0. With a full pulse and frames at 0.0, 0.02 and 0.04 seconds, the first two leave the pulse whole and the third lowers it after using it, so all three are drawn with thickness 7. advance keeps the comparison and stores the time after it, so this stays true. If it stored the time first, the 0.02 frame would already cause a decay and the third frame would get 6.

The existing comment about the very first frame speaks of showing the kicks whole. Once the condition lives in a function that shows nothing, that wording no longer fits, so it should say that the first frame takes nothing from the kicks. The comment on the figure's motion moves to drawFigure and loses its last clause, because dying away is now the business of advance. drawFrame gets a short comment explaining why the ageing comes last.

In the constructor, setThickness(1) and setPosition with a depth of -2.5 suggest an initial look that never appears. The drawing code sets position before transform and thickness before draw on every frame, so both values are overwritten before they can matter. I drop those two calls. I keep the setTarget call beside them, because the constructor is documented as needing the line canvas, and that requirement should not quietly change.

presentCanvas takes over restoring the canvas's alpha as well as the upload and the quad. Drawing lines sets alpha to 0 where a line lands, so setAlpha has to run after lines_.draw() and before updateTexture. Placing it at the top of presentCanvas keeps that order and puts the requirement with the code that needs an opaque picture. clear() goes with drawFigure for the matching reason: lines add their colour to the pixels, so an old picture would shine through.

A test should pin down the sequence rather than the helpers. Since events reach the scene before it draws, it can send a thick kick, draw frames at fixed times and compare the canvas bytes with those from the present code, including a start at 0.0 and one at a positive time. generate seeds the random numbers from the clock, so such a comparison has to control that seed or the figures may differ. A second case should start a glide and follow several frames, to catch a decay that runs too early or twice.

@@ -23,6 +23,10 @@
 constexpr double kZoomDecay = 0.88;
 constexpr double kPulseDecay = 0.95;
 
+// Thickness of the lines at rest, and what a whole pulse adds to it.
+constexpr double kRestThickness = 3.0;
+constexpr double kPulseThickness = 4.0;
+
 // A slow, never quite still turning, in radians per second; `phase` tells the axes apart.
 double wobble(float seconds, double phase)
 {
@@ -36,6 +40,25 @@
     return static_cast<float>(0.05 * std::sin(speed * seconds));
 }
 
+// Thickness of the lines while `pulse` is left of a kick: 1 is a whole one, 0 none.
+int lineThickness(float pulse)
+{
+    return static_cast<int>(kPulseThickness * pulse + kRestThickness);
+}
+
+// Depth of the figure on its glide from `baseDepth` toward the viewer; `kick` is the part of the
+// way that is still to go.
+float zoomedDepth(float baseDepth, float kick)
+{
+    return static_cast<float>(baseDepth + kZoomWay * (1.0F - kick));
+}
+
+// What one more drawn frame leaves of `kick`.
+float decayed(float kick, double decay)
+{
+    return static_cast<float>(kick * decay);
+}
+
 } // namespace
 
 Alkupart::Alkupart()
@@ -46,8 +69,6 @@
     lines_.create(kVertexCount);
     lines_.generate(kCoolFigure);
     lines_.setTarget(lineCanvas.getPixels(), kCanvasWidth, kCanvasHeight);
-    lines_.setThickness(1);
-    lines_.setPosition(0.0F, 0.0F, -2.5F);
 }
 
 void Alkupart::syncEvent(int value)
@@ -83,12 +104,22 @@
     }
 }
 
-// The figure tumbles and trembles; a pulse thickens its lines, a spin turns it, a zoom glides it
-// toward the viewer, and all three die away.
+// The kicks age last, so that all of a frame is drawn with the same ones.
 void Alkupart::drawFrame(float seconds)
 {
     glClear(GL_COLOR_BUFFER_BIT);
 
+    drawFigure(seconds);
+    presentCanvas();
+    SDL_GL_SwapBuffers();
+
+    advance(seconds);
+}
+
+// Draws the figure into the line canvas. It tumbles and trembles; a pulse thickens its lines, a
+// spin turns it, and a zoom glides it toward the viewer. Only reads the kicks.
+void Alkupart::drawFigure(float seconds)
+{
     const float jitterX = jitter(seconds, 13213.13);
     const float jitterY = jitter(seconds, 23332.23);
 
@@ -97,19 +128,8 @@
     const double turnY = wobble(seconds, 73.23);
     const double turnZ = kick + wobble(seconds, 3.12);
 
-    const auto thickness = static_cast<int>(4.0 * pulse_ + 3.0);
-
-    float depth = baseDepth_;
-    if (zoomActive_) {
-        depth = static_cast<float>(baseDepth_ + kZoomWay * (1.0F - zoomKick_));
-    }
-
-    // The very first frame shows the kicks whole.
-    if (prevTime_ > 0.0F) {
-        spin_ = static_cast<float>(spin_ * kSpinDecay);
-        zoomKick_ = static_cast<float>(zoomKick_ * kZoomDecay);
-        pulse_ = static_cast<float>(pulse_ * kPulseDecay);
-    }
+    const int thickness = lineThickness(pulse_);
+    const float depth = zoomActive_ != 0 ? zoomedDepth(baseDepth_, zoomKick_) : baseDepth_;
 
     lineCanvas.clear();
     lines_.setTarget(lineCanvas.getPixels(), kCanvasWidth, kCanvasHeight);
@@ -121,7 +141,11 @@
     lines_.scaleColours(colourScale_);
     lines_.setThickness(thickness);
     lines_.draw();
+}
 
+// Uploads the line canvas and draws it on the screen.
+void Alkupart::presentCanvas()
+{
     // Drawing lines clears alpha; the canvas is shown opaque.
     lineCanvas.setAlpha(1.0F);
     lineCanvas.updateTexture();
@@ -131,7 +155,16 @@
     quad_.setAlpha(1.0F);
     quad_.setPositionX(0.0F);
     quad_.draw();
+}
 
-    SDL_GL_SwapBuffers();
+// Lets the kicks die away by one frame, once the frame at `seconds` has been drawn with them.
+void Alkupart::advance(float seconds)
+{
+    // The very first frame takes nothing from the kicks.
+    if (prevTime_ > 0.0F) {
+        spin_ = decayed(spin_, kSpinDecay);
+        zoomKick_ = decayed(zoomKick_, kZoomDecay);
+        pulse_ = decayed(pulse_, kPulseDecay);
+    }
     prevTime_ = seconds;
 }
